The arena tests compare a parsed tree with its copy built through the calls almost entirely by their written text, plus the content number of the root alone. Writing hides things: a repeated attribute name comes out once, and sibling or parent links leave no trace. After each change, the two trees should also agree node by node in tag, content, CDATA mark, stored attributes and children, with the links between nodes intact. Please also cover emptied attribute sets, content edited in its buffer, child lists emptied and refilled, trees joined from two parses, and the tree that survives the threads test.

The main comparison applies the same change to a parsed tree and to its copy, then checks two things: that `written(a)` equals `written(b)`, and that `getContentInt()` agrees on `childAt(a, {})` and `childAt(b, {})`. The path in that second check is empty, so both calls return the root itself. No other node is asked for its number. The comparison therefore rests on the serialized text, and the text shows only part of what a tree holds.

Attributes show the gap best. The existing change just above the new attribute cases adds `n` with the value `repeat` through `AttributeSet::add`, which keeps repeated names. `AttributeSet::serialize` writes each name once, with the last value given. Suppose the `c` element starts with `n="7"`. The set then holds two attributes, 7 and `repeat`, but the text shows only `n="repeat"`.

If moving a frozen set from the arena to the heap lost the first entry, the parsed side would hold one attribute and the built side two. Under the present lines both texts say `n="repeat"`, and the check passes. Under the new lines the counts are 1 and 2, and `expectSameAttributes` stops with that mismatch. That is the kind of fault these tests exist to catch, because a frozen set and a heap set store their data differently.

Links are the second gap. Each node has a parent pointer and a next-sibling pointer as well as its place in the parent's child list. The serializer probably follows the child list, so a stale sibling pointer after a deletion could leave the text correct. The sanitizers only notice such a pointer when something follows it, and no check in the comparison does so.

I want the comparison to read the trees through the same public calls a user has. `expectSameTree` walks both trees together and compares tag, content, content size, content number and CDATA mark, then the attributes, then the children. The root is the first node visited, so the old root-only number check is contained in the new one and nothing is loosened by replacing it.

The written comparison stays beside the new one. They answer different questions: the text shows that the serializer treats arena data and heap data alike, while the walk shows that the reading calls do. The obvious alternative is to add a few specific reads to each change, but then every new change would need its own list, and a forgotten node would go unnoticed. One walk after each change avoids that.

Content needs one careful step. `getContent()` may return a null pointer or an empty string for a node without content, and I do not want to fix which one, since the parsed node and the copied node may differ there. `contentOf` turns null into an empty string. The size and number comparisons still apply, so a node with text on one side and none on the other fails.

For attributes I compare counts first with an assertion that leaves the helper, because comparing by index makes no sense when the counts differ. A missing set counts as zero attributes. Then each pair is read with `getAt` in stored order, and the name is looked up with `getAttrValue`. With a repeated name I only ask that both trees find the same value. I do not state whether it should be the first or the last, because the tests need only parity there.

The link check differs from the others because it is not a comparison between two trees. Pointers in one tree never equal pointers in the other, so `expectLinkedChildren` checks each tree against itself. Each child must name its parent, its next sibling must be the child at the following index or null for the last, and the first child must be the child at index zero. Comparing both trees for the same wrong link would let a shared mistake through, so I prefer the absolute form.

The new changes are chosen for the places where arena storage turns into heap storage. One removes both root attributes and adds `id` again with the value 2, then repeats `n` on the `c` element and calls `removeDuplicates`, so a set goes through emptying, refilling and deduplication. Another edits content through `getContentSb`: it appends to existing text, clears one buffer, and appends to an element that may have no content yet. If the first `c` reads 42, appending `0` must make it read 420 in both trees, and its number is now compared where it previously was not.

Child lists get two more changes. One deletes the first child until none remains and then creates a single child, so the list the parser made shrinks to nothing before it grows again. Deleting from the front also shifts the remaining children each time. With three children, the present lines would see only the text with the final `only` element. The new walk also checks that this element has the root as its parent and has no next sibling.

The other change appends a tree from a separate parse, deletes the first original child, and edits nodes inside the appended part. On the parsed side the result holds nodes from two arenas. On the built side it holds heap nodes and one arena. Both sides use the same appended text, so the walk expects equal trees, while the sanitizers watch two arenas being released through one `deleteTree`. I append a whole root and not a child of another tree, because I would have to check how `appendChild` treats a node that already has a parent.

The threads test has a related weakness. After the joins it only searches the written host for the start tag of `r`, so damage to the surviving tree below that tag would pass. I parse the same document once more after the other trees are gone and compare it with `host->getChild(0)`. A fresh parse is a simple reference there, and it also shows that parsing still works after many arenas were released on other threads. It has its own null check before the walk, and it is deleted before the host.

Failures have to be readable, since a recursive helper reports the same line for every node. `SCOPED_TRACE` with the tag at each level gives the path from the root to the failing node, beside the name of the change that the main loop already traces. The opening comment of the file also has to say more, because it promises only that both trees are written the same. No production code is involved, and the helpers use only calls the headers already declare.

@@ -1,7 +1,8 @@
 // A parsed tree lives in its parse's arena; the tree's calls must work on it
 // as on a tree built call by call. Each case makes the same changes to the
 // tree parsed from a text and to a copy of it built through the calls, and
-// both must be written the same; the sanitizers watch the arena's lifetime
+// both must be written the same and, node by node, read the same through the
+// calls, with their links in order; the sanitizers watch the arena's lifetime
 // as nodes are deleted one by one, trees move into others and outlive the
 // parse that made them.
 #include <gtest/gtest.h>
@@ -59,6 +60,58 @@
     return n;
 }
 
+// Content as text; a node without any reads as "".
+std::string contentOf(const TreeNode* n) {
+    const char* text = n->getContent();
+    return text ? text : "";
+}
+
+// The attributes as stored, a repeated name as often as it was added: the
+// written form gives each name once.
+void expectSameAttributes(const TreeNode* a, const TreeNode* b) {
+    const AttributeSet* inA = a->getAttributes();
+    const AttributeSet* inB = b->getAttributes();
+    const int count = inA ? inA->getCount() : 0;
+    ASSERT_EQ(count, inB ? inB->getCount() : 0);
+    for (int i = 0; i < count; ++i) {
+        StringBuffer nameA, valueA, nameB, valueB;
+        ASSERT_TRUE(inA->getAt(i, nameA, valueA));
+        ASSERT_TRUE(inB->getAt(i, nameB, valueB));
+        EXPECT_STREQ(nameA.getString(), nameB.getString());
+        EXPECT_STREQ(valueA.getString(), valueB.getString());
+        StringBuffer foundA, foundB;
+        EXPECT_TRUE(a->getAttrValue(nameA.getString(), foundA));
+        EXPECT_TRUE(b->getAttrValue(nameB.getString(), foundB));
+        EXPECT_STREQ(foundA.getString(), foundB.getString());
+    }
+}
+
+// The children name their parent and each the sibling after it.
+void expectLinkedChildren(const TreeNode* parent) {
+    const int count = parent->getNumChildren();
+    EXPECT_EQ(parent->getFirstChild(), count > 0 ? parent->getChild(0) : nullptr);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(parent->getChild(i)->getParentPointerMember(), parent);
+        EXPECT_EQ(parent->getChild(i)->getIntMember(), i + 1 < count ? parent->getChild(i + 1) : nullptr);
+    }
+}
+
+// Both trees read the same through the calls, from these nodes down.
+void expectSameTree(const TreeNode* a, const TreeNode* b) {
+    SCOPED_TRACE(a->getTag());
+    EXPECT_STREQ(a->getTag(), b->getTag());
+    EXPECT_EQ(contentOf(a), contentOf(b));
+    EXPECT_EQ(a->getContentSize(), b->getContentSize());
+    EXPECT_EQ(a->getContentInt(), b->getContentInt());
+    EXPECT_EQ(a->isCdata(), b->isCdata());
+    expectSameAttributes(a, b);
+    expectLinkedChildren(a);
+    expectLinkedChildren(b);
+    ASSERT_EQ(a->getNumChildren(), b->getNumChildren());
+    for (int i = 0; i < a->getNumChildren(); ++i)
+        expectSameTree(a->getChild(i), b->getChild(i));
+}
+
 struct Change {
     const char* what;
     // Changes the tree and gives back the node to write (the root, or the
@@ -86,6 +139,24 @@
          childAt(r, {1, 0})->getAttributes()->add("n", "repeat");
          return r;
      }},
+    {"attributes emptied, filled again and repeated",
+     [](TreeNode* r) {
+         r->getAttributes()->remove("id");
+         r->getAttributes()->remove("kind");
+         r->addAttribute("id", "2");
+         AttributeSet* ofC = childAt(r, {1, 0})->getAttributes();
+         ofC->add("n", "repeat");
+         ofC->removeDuplicates();
+         return r;
+     }},
+    {"content edited in its buffer",
+     [](TreeNode* r) {
+         childAt(r, {1})->getContentSb()->append(" 5");
+         childAt(r, {1, 0})->getContentSb()->append("0");
+         childAt(r, {1, 1})->getContentSb()->append("8");
+         childAt(r, {2})->getContentSb()->clear();
+         return r;
+     }},
     {"children added",
      [](TreeNode* r) {
          for (int i = 0; i < 40; ++i)
@@ -97,6 +168,23 @@
      [](TreeNode* r) {
          delete childAt(r, {1, 1});
          delete childAt(r, {0});
+         return r;
+     }},
+    {"children deleted until none is left, then one added",
+     [](TreeNode* r) {
+         while (r->getNumChildren() > 0)
+             delete r->getChild(0);
+         TreeNode::createNode(r, "only")->setContent("1");
+         return r;
+     }},
+    {"joined by the tree of another parse",
+     [](TreeNode* r) {
+         TreeNode* other = parsed("<p k=\"1\"><q>9</q><q/></p>");
+         r->appendChild(other);
+         delete childAt(r, {0});
+         childAt(other, {0})->setContent("10");
+         TreeNode::createNode(childAt(other, {1}), "under");
+         other->addAttribute("l", "2");
          return r;
      }},
     {"moved into another tree",
@@ -118,7 +206,7 @@
         TreeNode* a = c.apply(fromParse);
         TreeNode* b = c.apply(fromCalls);
         EXPECT_EQ(written(a), written(b));
-        EXPECT_EQ(childAt(a, {})->getContentInt(), childAt(b, {})->getContentInt());
+        expectSameTree(a, b);
         a->deleteTree();
         b->deleteTree();
     }
@@ -153,6 +241,11 @@
     for (auto& t : threads)
         t.join();
     EXPECT_NE(written(host).find("<r id=\"1\" kind=\"root\">"), std::string::npos);
+    // The tree that stayed is whole: it reads as a fresh parse does.
+    TreeNode* again = parsed(kDocument);
+    ASSERT_NE(again, nullptr);
+    expectSameTree(host->getChild(0), again);
+    again->deleteTree();
     host->deleteTree();
 }
 
